`qwvm check` prints every fault it lists for a store. One badly damaged store in a tree can therefore push the lines of the other stores far out of sight, and there is no way to ask for less. Add an option `--max-faults MAX` that limits how many fault entries are printed under each store and then says how many were left out. The fault count on the store's line and the exit status must stay as they are. A missing or malformed MAX is a bad argument: exit status 2 with the usage. Without the option, the store reports do not change.

`CheckStore` prints one line with the path, the kind and the fault count, and then loops over `report.lines` and prints each entry. Nothing bounds that loop. `BoxLVMCheck` reports each fault it finds in a box separately, so a box with widespread damage probably fills the terminal with thousands of entries. When `RunCheck` walks a tree, the lines for the stores before and after that box are then hard to find, although they may be what the user needs first.

The simplest place for a limit is that printing loop. By the time it runs, the count has been computed from `report.faults`, or from `report.lines.size()` when `report.faults` is zero, and the line with that count has been printed. If I only stop the loop early, the count cannot drift and `CheckStore` still returns false for the store. So `clean` in `RunCheck`, and with it the exit status, is the same with or without the option.

The alternative is to stop collecting entries in the report once the limit is reached. That would also save memory on a very damaged store. However, the count falls back to the number of collected entries, so the report would need a second counter for what it dropped, and every place that appends an entry would have to respect the limit. The complaint here is about output, not memory, so I keep collection as it is and accept that all entries are held until the store has been printed.

`RunCheck` currently hands its arguments straight to `FindStoresToInspect`, which expects the command's own flags to have been taken out already. `Progress::TakeFlag` does that for `--progress`, but it only handles a flag without a value. I therefore build the argument vector first and let a small helper, `TakeMaxFaults`, remove `--max-faults` together with its value. The helper uses `ParseU32`, so a negative number, trailing text or a value above the 32-bit range is refused. In those cases, and when the value is missing, `RunCheck` prints a message and the usage on stderr and returns 2, the status the usage text gives for bad arguments. The helper takes only the first occurrence. A repeated option stays in the vector and is probably refused by `FindStoresToInspect` as an unknown argument.

As an example, take a box at `data/box` with three fault entries. Today `qwvm check data/box` prints `data/box: box: 3 faults` and then the three entries, two spaces in. With `--max-faults 2` it prints the same first line, the first two entries and then `  ... 1 more not printed`. With `--max-faults 3` the loop prints all three entries and no closing line, because `printed` equals `report.lines.size()`. Without the option `maxFaults` is `SIZE_MAX`, so the loop runs to its end as it does now.

A limit of 0 is worth allowing. It gives the store's line followed by `  ... 3 more not printed`, which suits a quick survey of a large tree. An entry that carries a multi-line error chain counts as one, since the limit applies to elements of `report.lines` and not to physical lines. For an arena, `CheckArenaGenerations` returns the number of clashes but adds only one entry per generation, so the number left out can be much smaller than the fault count. For that reason the closing line says "more not printed" and does not call them faults.

The documentation has to follow. The comment at the top of the file promises one indented line per fault, which no longer holds when the option is given, so it now mentions the limit. The usage line gains the option, and the option list explains it, including that the count and the exit status are unaffected.

A test should use a store with a known number of entries and compare limits below, equal to and above that number, plus 0. It should check that the store's line and the exit status are the same each time. It should also check that `--max-faults` as the last argument, and `--max-faults x`, both return 2, and that a clean store still prints only its clean line under any limit.

@@ -10,7 +10,8 @@
 //                  the store is reported as "not checked"
 
 // It prints one line per store, "<path>: <kind>: clean" or "<path>: <kind>:
-// N faults" followed by one indented line per fault, and exits 0 only when
+// N faults" followed by one indented line per fault (with --max-faults MAX,
+// at most MAX of them, then how many were left out), and exits 0 only when
 // every store is clean; 1 when one is not (or none is found), 2 on bad
 // arguments. A store that does not open counts as one fault.
 #include <cinttypes>
@@ -30,7 +31,7 @@
 
 void CheckUsage(FILE *out) {
   std::fprintf(out,
-               "usage: qwvm check DIR [--serial OLD NEW] [--progress]\n"
+               "usage: qwvm check DIR [--serial OLD NEW] [--max-faults MAX] [--progress]\n"
                "  Recognises the stores in DIR (an arena, a logged arena, a box, a string table, a sort\n"
                "  directory, or a tree of directories holding them) and checks each one read-only:\n"
                "  arenas for blocks shared between users, logs by reading every record, boxes by reading\n"
@@ -40,6 +41,8 @@
                "  followed by the faults. Exit status 0 when every store is clean, 1 when one is not or\n"
                "  DIR holds no store, 2 on bad arguments.\n"
                "  --serial OLD NEW  open the generation files of these serials (a plain arena only)\n"
+               "  --max-faults MAX  print at most MAX of the faults listed under each store, then how many\n"
+               "                    were left out; the fault count and the exit status stay the same\n"
                "  --progress        print progress (stores checked) on stderr even when it is not a terminal\n");
 }
 
@@ -115,8 +118,23 @@
   return job || meta;
 }
 
-// Checks one store and prints its lines; true when it is clean.
-bool CheckStore(const FoundStore &store, uint64_t oldSerial, uint64_t newSerial, PageCache *cache) {
+// Takes "--max-faults MAX" out of `args` into *maxFaults (left alone when it
+// is not there); false when MAX is missing or not a number.
+bool TakeMaxFaults(std::vector<std::string> *args, size_t *maxFaults) {
+  for (auto at = args->begin(); at != args->end(); ++at) {
+    if (*at != "--max-faults") continue;
+    uint32_t value = 0;
+    if (at + 1 == args->end() || !ParseU32(at[1], &value)) return false;
+    *maxFaults = value;
+    args->erase(at, at + 2);
+    return true;
+  }
+  return true;
+}
+
+// Checks one store and prints its line and at most `maxFaults` of the
+// entries of its report; true when it is clean.
+bool CheckStore(const FoundStore &store, uint64_t oldSerial, uint64_t newSerial, PageCache *cache, size_t maxFaults) {
   Report report;
   switch (store.kind) {
     case StoreKind::kArena: CheckArena(store.path, oldSerial, newSerial, cache, &report); break;
@@ -142,10 +160,14 @@
   const uint64_t faults = report.faults ? report.faults : report.lines.size();
   std::printf("%s: %s: %" PRIu64 " fault%s\n", store.path.c_str(), StoreKindName(store.kind), faults,
               faults == 1 ? "" : "s");
+  size_t printed = 0;
   for (std::string line : report.lines) {
+    if (printed == maxFaults) break;
     for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 5)) line.replace(at, 1, "\n    ");
     std::printf("  %s\n", line.c_str());
-  }
+    ++printed;
+  }
+  if (printed < report.lines.size()) std::printf("  ... %zu more not printed\n", report.lines.size() - printed);
   return false;
 }
 
@@ -157,8 +179,15 @@
     return 0;
   }
   const bool forced = Progress::TakeFlag(&argc, argv);
+  std::vector<std::string> args(argv, argv + argc);
+  size_t maxFaults = SIZE_MAX;
+  if (!TakeMaxFaults(&args, &maxFaults)) {
+    std::fprintf(stderr, "qwvm check: --max-faults needs a number\n");
+    CheckUsage(stderr);
+    return 2;
+  }
   StoreArguments found;
-  const int refused = FindStoresToInspect(std::vector<std::string>(argv, argv + argc), "check", CheckUsage, &found);
+  const int refused = FindStoresToInspect(args, "check", CheckUsage, &found);
   if (refused >= 0) return refused;
   PageCache *cache = PageCacheNew(64 << 20, 8192);
   if (!cache) {
@@ -171,7 +200,7 @@
   Progress progress("check", "stores", forced);
   progress.SetTotal(found.stores.size());
   for (const FoundStore &store : found.stores) {
-    clean = CheckStore(store, found.oldSerial, found.newSerial, cache) && clean;
+    clean = CheckStore(store, found.oldSerial, found.newSerial, cache, maxFaults) && clean;
     std::fflush(stdout);
     progress.Add(1);
   }
